The layout of a HID report is spelled out more than once on both sides of an exchange. Sending, cancelling and acknowledging each set the report id, header and ring counter by hand, with separate header constants for notifications that differ only in the notification bit. On the way in, the payload's bounds, limit check and write to the stream exist in two versions, one for a response's last report and one for the others. Each of these rules should be stated once, with the same bytes on the wire and the same results and errors for callers.

Every report the host writes starts with the same three bytes: `host_report_id`, a header and a ring counter. Today `send`, `write_cancellation` and `write_acknowledgement` each begin with a zeroed `report` and assign bytes 0, 1 and 2 themselves. `send` goes further, setting the header and ring counter at the top of its loop and again for the last report. None of this is wrong, but whoever wants to know how a host report begins has to compare several places to be sure that they agree.

The header constants repeat themselves in a similar way. `full_message_header` is 0xF9 and `full_notification_header` is 0xFB; `cancellation_header` is 0x08 and `notification_cancellation_header` is 0x0A. In both pairs the second value is the first one with `notification_bit`, 0x02, set. The last report in `send` already treats the kind of message that way, by or-ing `notification_bit` into its header. So one function uses two different ways to say the same thing.

On the receiving side the duplication matters more. Once a response report has been accepted, `receive` splits into a branch for reports that announce more and a tail for the last report. Both work out how many payload bytes there are, compare the running total with `limit`, call `append` and turn a refusal into `stream_failure`. The tail differs in only two respects: its payload stops one byte earlier, because of the footer, and it throws without calling `abandon_reception`.

Those two differences are easy to miss, because they are spread over expressions such as `n + 2 - from` and `n + 1 - from`, the latter appearing twice. Someone who changes the limit rule has to change it in both versions and has to notice that only one of them abandons the reception. I want the shared steps written once and the real differences visible as conditions.

For building reports I add a small function, `host_report`, to the anonymous namespace. It takes a header and a ring counter and returns a report with the first three bytes set and zeros after them. `hid_device::report` is a public type, so a free function can use it and the class declaration does not have to change. A private member function would read just as well, but it would have to be declared in the header for the sake of three assignments.

With that in place, the two notification variants of the constants can go. `send` computes a `kind_bit` once, either `notification_bit` or 0, and uses it for the full reports and the last one alike. `write_cancellation` derives the same bit from its `kind` argument. I leave the parameters of `write_cancellation` as they are: `message_kind` is a private enum, and its callers pass a kind today.

In `send`, each report can now be prepared as a full one before the source fills it. If the source does fill it, the report goes out as it stands. If not, only byte 1 has to be replaced, since the ring counter is already correct. That holds because the next report is built after `++ring`, and the first one is built with `ring` at 0. Building a new report also clears the old content from byte 3 on, which is what the explicit `std::fill` in the loop does now.

The start of the message simplifies in the same step. At present the low byte of `word` is stored in both arms of an if, and `offset` is set to 4 or 5 by hand. I store the low byte once, store the high byte only when the message is not a notification, and let `offset` advance with each byte stored. It still ends at 4 for a notification and at 5 for anything else, so the source gets the same room of 60 or 59 bytes in the first report.

A short notification shows that the bytes stay the same. Take id 7 with two parameter bytes. Today the id goes to byte 3, the parameters to bytes 4 and 5, and `footer_at` is 6, so the header is 5 shifted left by 2 with 0x02 set, which is 0x16. With the new lines `kind_bit` is 2, `offset` becomes 4 after the id, `footer_at` is again 6 and the header is again 0x16. For a notification long enough to fill a report, the header is 0xF9 or-ed with 0x02, which is the 0xFB sent now.

I keep the `std::fill` after the footer, even though a freshly built report is already zero there. The bytes come from a stream that the caller supplies, and I would rather not rely on every stream buffer leaving the unused part of the room untouched. Dropping that line would save little and would turn a fixed property of the outgoing report into an assumption.

In `receive` I deal with the footer first, since only a last report has one. A missing footer, unknown flags, and a cancelling footer with its code all leave the function there, before any payload is touched, just as they do now. After that, one piece of code handles the payload of every report. `count` is `n + 1 - from` for a last report and `n + 2 - from` otherwise, and the total in `held` grows by `count` in both cases. The subtraction must not be reached with too small an `n`; a last report with `n` equal to 1 is refused before it, and the remaining lower bounds still rest on the earlier length checks, as they do in the present arithmetic.

Two reports make the bounds concrete. A first report with `n` of 62 that announces more has `from` at 5 and a payload of 59 bytes, bytes 5 to 63, under both the present and the new lines. A first report with `n` of 10 that ends the message has its footer at byte 11 and a payload of 6 bytes, bytes 5 to 10. The new `count` gives 10 + 1 - 5, which is the same 6, and `append` receives the same start and length.

The failure path needs the most care. Queries are held to `small_answer_limit`, 65,536 bytes. Suppose 65,512 bytes are held and another full report of 61 payload bytes arrives: the total becomes 65,573, the reception is abandoned and `bad_data` is thrown. If instead a last report with `n` of 40 arrives, its 38 bytes bring the total to 65,550, and `bad_data` is thrown without abandoning anything. The new code keeps this distinction in a single `if (!last)` before the throw. It also tests the limit before calling `append`, so a report over the limit still never reaches the stream. Calling `abandon_reception` for a last report too would look tidier, but it would probably spend time settling a link on which nothing more is expected.

Callers such as the connection, which passes on the codes from `download` and `upload`, should notice nothing: the return values, error classes and texts are the same. Tests should pin down exactly the points where the two versions meet. I would check the header bytes of short and multi-report messages, and of cancellations, for both kinds of message. I would also check a payload that ends exactly at the limit, one that passes it in a middle report and one that passes it in the last report, and a result stream that refuses its bytes in each of those two positions. In the middle-report cases the device should see the response stopped, while in the last-report cases it should see no further report from the host.

@@ -19,10 +19,9 @@
 constexpr std::uint8_t host_report_id = 1;
 constexpr std::uint8_t more_follows = 0x01;
 constexpr std::uint8_t notification_bit = 0x02;
+// The reports of a notification carry notification_bit beside these two.
 constexpr std::uint8_t full_message_header = 0xF9;
-constexpr std::uint8_t full_notification_header = 0xFB;
 constexpr std::uint8_t cancellation_header = 0x08;
-constexpr std::uint8_t notification_cancellation_header = 0x0A;
 constexpr std::uint8_t continue_header = 0x05;
 constexpr std::uint8_t stop_header = 0x04;
 constexpr std::uint8_t device_stop_header = 0x0C;
@@ -35,6 +34,17 @@
 unsigned content_length(const hid_device::report& r)
 {
     return r[1] >> 2;
+}
+
+// A report of the host with its id, header and ring counter in place and
+// zeros after them.
+hid_device::report host_report(unsigned header, std::uint8_t ring)
+{
+    hid_device::report out{};
+    out[0] = host_report_id;
+    out[1] = static_cast<std::uint8_t>(header);
+    out[2] = ring;
+    return out;
 }
 
 unsigned u16_at(const hid_device::report& r, std::size_t at)
@@ -181,23 +191,19 @@
     drain();
     const bool notification = kind == message_kind::notification;
 
-    report out{};
-    out[0] = host_report_id;
+    const unsigned kind_bit = notification ? notification_bit : 0;
+
+    // Each report starts out as a full one; the last gets its own header.
     std::uint8_t ring = 0;
-    std::size_t offset;
-    if (notification) {
-        out[3] = static_cast<std::uint8_t>(word);
-        offset = 4;
-    } else {
-        out[3] = static_cast<std::uint8_t>(word);
-        out[4] = static_cast<std::uint8_t>(word >> 8);
-        offset = 5;
-    }
+    report out = host_report(full_message_header | kind_bit, ring);
+    // A notification's id is one byte, the word of any other message two.
+    std::size_t offset = 3;
+    out[offset++] = static_cast<std::uint8_t>(word);
+    if (!notification)
+        out[offset++] = static_cast<std::uint8_t>(word >> 8);
     std::size_t count = source.read(&out[offset], out.size() - offset);
 
     while (source.filled()) {
-        out[1] = notification ? full_notification_header : full_message_header;
-        out[2] = ring;
         if (const int code = transmit(out))
             return code;
         ++ring;
@@ -205,7 +211,7 @@
             write_cancellation(ring, kind);
             throw operation_canceled();
         }
-        std::fill(out.begin() + 3, out.end(), 0);
+        out = host_report(full_message_header | kind_bit, ring);
         offset = 3;
         count = source.read(&out[offset], out.size() - offset);
     }
@@ -217,9 +223,7 @@
     // The last report: ring, the remaining bytes, the footer; N counts them.
     const std::size_t footer_at = offset + count;
     const bool cancelled = cancel.is_set();
-    out[1] =
-        static_cast<std::uint8_t>((footer_at - 1) << 2 | (notification ? notification_bit : 0));
-    out[2] = ring;
+    out[1] = static_cast<std::uint8_t>((footer_at - 1) << 2 | kind_bit);
     out[footer_at] = cancelled ? 1 : 0;
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(footer_at) + 1, out.end(), 0);
     transmit(out);
@@ -232,11 +236,8 @@
 
 void hid_device::write_cancellation(std::uint8_t ring, message_kind kind)
 {
-    report out{};
-    out[0] = host_report_id;
-    out[1] =
-        kind == message_kind::notification ? notification_cancellation_header : cancellation_header;
-    out[2] = ring;
+    const unsigned kind_bit = kind == message_kind::notification ? notification_bit : 0;
+    report out = host_report(cancellation_header | kind_bit, ring);
     out[3] = 1;
     transmit(out);
 }
@@ -342,10 +343,7 @@
 
 void hid_device::write_acknowledgement(std::uint8_t header, std::uint8_t ring)
 {
-    report ack{};
-    ack[0] = host_report_id;
-    ack[1] = header;
-    ack[2] = ring;
+    const report ack = host_report(header, ring);
     if (header == stop_header) {
         stopped_next_ring_ = static_cast<std::uint8_t>(ring + 1);
         streaming_ = false;
@@ -399,43 +397,43 @@
             abandon_reception(in);
             throw bad_response("Expected message footer.");
         }
+        if (last) {
+            if (n == 1)
+                throw bad_response("Expected message footer.");
+            const std::uint8_t footer = in[n + 1];
+            if (footer > 1)
+                throw bad_response("Unknown message footer flags.");
+            if (footer == 1) {
+                // The code must follow the ring counter and, in a first
+                // report, the status word.
+                if (n < (first ? 6u : 4u))
+                    throw bad_response("Expected error code in message footer.");
+                const unsigned code = u16_at(in, n - 1);
+                if (code == 0)
+                    ZARVO_TRACE("zarvo::usb::hid_device::receive", "Expected non-zero error code.");
+                return static_cast<int>(code);
+            }
+        }
+        // The payload follows the ring counter and, in a first report, the
+        // status word; in a last report it ends before the footer.
         const std::size_t from = first ? 5 : 3;
-        if (!last) {
-            held += n + 2 - from;
-            if (held > limit) {
-                // A device that never ends its answer is stopped, not heard out.
+        const std::size_t count = n + (last ? 1u : 2u) - from;
+        held += count;
+        const bool too_long = held > limit;
+        if (too_long || !append(stream, in, from, count)) {
+            // A device that never ends its answer is stopped, not heard out;
+            // after a last report there is nothing left to stop.
+            if (!last)
                 abandon_reception(in);
+            if (too_long)
                 throw bad_data();
-            }
-            if (!append(stream, in, from, n + 2 - from)) {
-                abandon_reception(in);
-                throw stream_failure();
-            }
-            receive(in, cancel, false);
-            ++expected;
-            first = false;
-            continue;
-        }
-        if (n == 1)
-            throw bad_response("Expected message footer.");
-        const std::uint8_t footer = in[n + 1];
-        if (footer > 1)
-            throw bad_response("Unknown message footer flags.");
-        if (footer == 1) {
-            // The code must follow the ring counter and, in a first report,
-            // the status word.
-            if (n < (first ? 6u : 4u))
-                throw bad_response("Expected error code in message footer.");
-            const unsigned code = u16_at(in, n - 1);
-            if (code == 0)
-                ZARVO_TRACE("zarvo::usb::hid_device::receive", "Expected non-zero error code.");
-            return static_cast<int>(code);
-        }
-        if (held + (n + 1 - from) > limit)
-            throw bad_data();
-        if (!append(stream, in, from, n + 1 - from))
             throw stream_failure();
-        return 0;
+        }
+        if (last)
+            return 0;
+        receive(in, cancel, false);
+        ++expected;
+        first = false;
     }
 }
 
